TheSmallHostCallsAndTheirLogLines looks up the arguments of three host calls by their position in the host's record. A new or dropped call shifts those positions, and a short record is read past its end. Have the test check those arguments by method name, requiring exactly one call of each, without repeating the single-call check OnlyPost already makes. Drop no existing expectation.

TheSmallHostCallsAndTheirLogLines compares the whole list of call names and then reads host.host->arguments at indices 0, 1 and 4. Those numbers mean something only next to the name list: index 4 belongs to "loadWebview" because four other calls come before it, and a comment has to explain that. The name comparison is an EXPECT_EQ, so the test carries on after it fails. If the record held only two calls, arguments[4] would read past the end of the vector, which is undefined behaviour instead of a clear failure.

The fixture already handles this situation for one method. OnlyPost asks CallsOf for "marsHttpPost", expects one result and guards against an empty one before it takes the callback. The part that finds the one call has nothing to do with posts, so I move it into a fixture function, OnlyCall, that takes the method name and returns that call's arguments. OnlyPost then only turns those arguments into a callback. I could instead make the name comparison an ASSERT_EQ, which would stop the bad read, but the indices and the comment explaining them would remain. Calling CallsOf directly in the test would remove the indices but repeat the size check that OnlyPost has.

Take the record the test expects today: "showInterstitialAds", "showBannerAds", "removeBannerAds", "vibrate", "loadWebview", "getUniqueId". arguments[4] gives the web page's address, and OnlyCall("loadWebview") gives the same value. Now suppose another call is recorded just after "vibrate". The name list fails in both versions, as it should, but arguments[4] would then compare the new call's arguments with the address and report a second, misleading failure. OnlyCall("loadWebview") still finds the address. If "loadWebview" is missing altogether, OnlyCall reports a count of 0 against 1 together with the method name and returns empty arguments, so the comparison with the address fails without touching memory outside the vector.

Empty arguments can also come from a method that was called without any, but the count expectation tells the two cases apart. OnlyPost keeps its null result when there is no post, because it checks for empty arguments before it asks for the callback. Its count is still expected to be 1, and a failure now also names "marsHttpPost". The helper has to use EXPECT, since ASSERT cannot stand in a function that returns a value, so the comment saying so moves with the check.

The comparison of the full name list stays, because it pins the order of the calls and shows that no unexpected call was made. The record therefore still has to be cleared after the component is added. The comment there says that clearing allows comparison by index, which stops being true, so I correct it. Both vectors must still be cleared together, since CallsOf pairs names and arguments by position. The expected argument values stay exactly as they are.

@@ -52,13 +52,19 @@
         return *ads;
     }
 
+    // The arguments of the one call of this method so far; empty when there was no call.
+    HostArguments OnlyCall(const std::string& methodName) {
+        // EXPECT and not ASSERT, since a fatal assertion returns no value and cannot stand in a
+        // function that has one to give. The host's record grows until it is cleared.
+        const std::vector<HostArguments> found = host.host->CallsOf(methodName);
+        EXPECT_EQ(found.size(), 1u) << methodName;
+        return found.empty() ? HostArguments{} : found.front();
+    }
+
     // The one "adstatus" post so far, answered as the host's thread would answer it.
     std::shared_ptr<HttpCallBackInterface> OnlyPost() {
-        // EXPECT and not ASSERT, since a fatal assertion returns no value and cannot stand in a
-        // function that has one to give. The host's record grows until it is cleared.
-        const std::vector<HostArguments> posts = host.host->CallsOf("marsHttpPost");
-        EXPECT_EQ(posts.size(), 1u);
-        return posts.empty() ? nullptr : ScriptedHost::Callback(posts.front());
+        const HostArguments post = OnlyCall("marsHttpPost");
+        return post.empty() ? nullptr : ScriptedHost::Callback(post);
     }
 };
 
@@ -218,8 +224,8 @@
 
 TEST_F(AdsManagerTest, TheSmallHostCallsAndTheirLogLines) {
     AdsManager& ads = Add();
-    // Adding the component has already made host calls; clearing them lets the lists below be
-    // compared whole and by index.
+    // Adding the component has already made host calls; clearing them lets the list of calls below
+    // be compared whole. Names and arguments go together, since CallsOf pairs them by position.
     host.host->calls.clear();
     host.host->arguments.clear();
     Platform::LogCapture log(Platform::LogLevel::Info);
@@ -236,12 +242,11 @@
     EXPECT_EQ(host.host->calls,
               (std::vector<std::string>{"showInterstitialAds", "showBannerAds", "removeBannerAds",
                                         "vibrate", "loadWebview", "getUniqueId"}));
-    EXPECT_EQ(host.host->arguments[0],
+    EXPECT_EQ(OnlyCall("showInterstitialAds"),
               (HostArguments{std::string("GameDataObject"), std::string("")}));
-    EXPECT_EQ(host.host->arguments[1], HostArguments{1});
-    // Arguments are recorded in step with the calls, so index 4 belongs to "loadWebview". The text
-    // after the comma stays part of the address.
-    EXPECT_EQ(host.host->arguments[4],
+    EXPECT_EQ(OnlyCall("showBannerAds"), HostArguments{1});
+    // The text after the comma stays part of the address.
+    EXPECT_EQ(OnlyCall("loadWebview"),
               HostArguments{std::string("https://example.com/mobiles.40,用户协议")});
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
